When a run of rolling_bench restarts the instances without failing a request, its output says nothing about what the clients went through. A request held up for a second during a restart counts the same as one answered at once, because only the number of 200 replies is kept. For each scenario, please also report how long the requests answered 200 took as the client sees it, connecting included. Give reads and adds apart, both for the whole load and by the restart step each request began after. Leave the existing counts, the failure list and the target as they are.

The client loop in `Client` keeps no time for a good request, only `++my_ok[kind]` and, for an add, its name in `my_adds`. A request without a 200 gets a `Failure` with a time, a kind, a status and the `reused` flag. The output is therefore detailed about requests that fail and silent about requests that succeed slowly. For a program about restarts under load that is a real gap, because a restart can avoid every failure simply by making clients wait.

`Explain` makes the gap complete, since it returns at once when `load.failures` is empty. In a run that meets the target of zero failures, nothing from the load is placed beside the restart steps, although the `events` vector with those steps has been collected and passed in. A clean run is the one where I most want to know what the restart cost the clients.

First I have to settle what a wait is. Timing only from `SendAll` to the end of `ReadReply` would be simple, but it would leave out the time spent getting a connection. `TryConnect` returns -1 while nothing listens, and the loop probably then pauses briefly and tries again. A client stuck there for 300 ms is waiting for the service just as much as one whose request has been sent.

So I keep a local `wanted` in each client: the moment it turned to the request it is working on. It is set before the loop and again once a request has been dealt with, whether that request succeeded or failed. A refused connection does not go through that point, so the clock keeps running across the retries and the eventual 200 carries the whole delay.

Each 200 then becomes an `Answer` with the start of the wait, the kind and the length of the wait. The start is measured from `start_`, the same origin `Now()` uses for failures, and the restart steps are probably stamped through that same `Now()`. I record the start and not the end because the cause lies there. A request begun just after SIGTERM and answered after the instance is ready belongs to the SIGTERM, not to the readiness.

Take steps at 2000.0 ms (SIGTERM), 2100.0 ms (exit) and 2400.0 ms (ready), and a view that a client turns to at 2050.0 ms and gets answered 200 at 2410.0 ms. Today this raises `my_ok[kViewKind]` by one, and with no failures `Explain` prints nothing at all. With the change it is stored as an answer with `at_ms` 2050.0 and `wait_ms` 360.0, and it lands in the row for the SIGTERM with 360.0 as that row's longest read, unless another read there took longer.

The summary needs more than an average, because a restart touches few requests. Each client sends one request at a time, so a blocked client contributes a single long wait while the quick phases contribute a great many short ones. If 198 of 200 reads take 1.0 ms and two take 360.0 ms, the median is 1.0 and the 99th percentile, read at index (200 * 99 - 1) / 100 = 197 of the sorted waits, is also 1.0. Only the longest shows 360.0.

That example is also why one line for the whole load is not enough, and why I split the waits by restart step. In the row for a single step the slow requests are no longer diluted by seconds of undisturbed load. The row for the start serves as the baseline, since it holds what was begun before the first restart.

I considered listing the slowest few requests the way failures are listed. With several clients blocked by the same restart, such a list would probably fill up with near-identical entries from that one restart and hide the others. A table with one row per step has a predictable length and lets the restarts be compared with each other. The length grows with the number of restarts asked for, which seems fair.

Finding the step of a request is what `Explain` already does with a scan over `events` for each failure it prints. The answers will be far more numerous than the failures, so I use a binary search in `StepsBefore`, which relies on the steps being in time order; they are appended as they happen. It counts the steps with `at_ms` up to the given moment, so a request begun exactly at a step counts as after it, just as the present `<=` decides. `Explain` can use the same function, which keeps the two placements from drifting apart.

Empty groups need care. If every client is blocked while an instance is down, no request may begin between the exit and the readiness, and that row has no waits. `Summarize` returns zeros for an empty vector before it touches any index, and the answered count of 0 in the row tells the reader that the other figures mean nothing. For a single wait, both the median and the percentile index come out as 0, so all three figures are that wait.

Measuring must not disturb the load much. Each client appends to its own `my_answers` and merges it under `mu_` at the end, exactly as `my_failures` is handled, so no lock is taken per request. An `Answer` is a few words, so even a long run costs memory in the tens of megabytes per million requests. Because `wanted` is set after the bookkeeping, growing that vector is not charged to the next request.

The printing goes at the top of `Explain`, ahead of the early return, so a clean run gets the table too and both scenarios receive it without any change where they call it. Whoever reads standard output will notice one more table per scenario; the failure lines keep their format. I add no limit on waits to the target, because nothing here says what wait would be acceptable, and the head comment says so. That comment also has to explain that failed requests are left out, since their times appear in the failure list.

There is probably no unit test around this benchmark, so a short run is the natural check. The answered counts in the row for the whole load should equal the sums over the step rows, and the adds there should equal the number of adds answered 200. A test of `Summarize` should pin down the empty vector, a single wait and the case of 200 waits above. A test of `StepsBefore` should pin down a moment before the first step, one exactly on a step and one after the last.

@@ -22,6 +22,12 @@
 // the database or data.json afterwards), the names stored twice, those stored without a 200,
 // and the connections refused. Target: failed 0 and stored twice 0. Each failure is listed
 // with its time relative to the restarts, so that one can tell where it came from.
+//
+// A restart that fails nothing may still hold requests up. So for each scenario a table gives
+// how long the requests answered 200 took, as the client sees it (connecting, and trying
+// again after a refused connection, included): median, 99th percentile and longest, reads and
+// adds apart, by the restart step the request began after and for the whole load. Failed
+// requests are not in it, and the target sets no limit on these times.
 //
 // Loopback only. Stops everything it started and removes its directory, also when interrupted.
 #include <libpq-fe.h>
@@ -345,6 +351,14 @@
   bool reused;  // sent on a connection that had carried an earlier request
 };
 
+// Answer: one request with a 200 reply. The wait runs from the moment the client turned to
+// the request, before it had a connection for it, to the end of the reply.
+struct Answer {
+  double at_ms;  // when the wait began
+  Kind kind;
+  double wait_ms;
+};
+
 // Load: the client threads and what they counted.
 class Load {
  public:
@@ -365,6 +379,7 @@
   long ok[3] = {0, 0, 0};
   long refused = 0;
   std::vector<Failure> failures;
+  std::vector<Answer> answers;
   std::map<std::string, bool> adds;  // name -> answered 200
 
  private:
@@ -375,6 +390,8 @@
     long seq = 0;
     long my_sent[3] = {0, 0, 0}, my_ok[3] = {0, 0, 0}, my_refused = 0;
     std::vector<Failure> my_failures;
+    std::vector<Answer> my_answers;
+    auto wanted = Clock::now();  // when the client turned to the request it is at
     std::vector<std::pair<std::string, bool>> my_adds;
     while (!stop_) {
       if (fd < 0) {
@@ -411,10 +428,12 @@
       Reply r = SendAll(fd, req.data(), req.size()) ? ReadReply(fd, buf) : Reply{};
       if (r.status == 200) {
         ++my_ok[kind];
+        my_answers.push_back({Ms(wanted - start_), kind, Ms(Clock::now() - wanted)});
       } else {
         my_failures.push_back({Now(), kind, r.status, reused});
       }
       if (kind == kAddKind) my_adds.emplace_back(name, r.status == 200);
+      wanted = Clock::now();
       reused = true;
       if (r.status == 0 || r.close) {
         ::close(fd);
@@ -429,6 +448,7 @@
     }
     refused += my_refused;
     failures.insert(failures.end(), my_failures.begin(), my_failures.end());
+    answers.insert(answers.end(), my_answers.begin(), my_answers.end());
     for (auto& [n, good] : my_adds) adds[n] = good;
   }
 
@@ -487,8 +507,67 @@
   return "?";
 }
 
-// Explain prints each failure beside the restart step before it.
+// StepsBefore counts the restart steps (in time order) up to the moment `at_ms`.
+size_t StepsBefore(const std::vector<Event>& events, double at_ms) {
+  auto it = std::upper_bound(events.begin(), events.end(), at_ms,
+                             [](double at, const Event& e) { return at < e.at_ms; });
+  return static_cast<size_t>(it - events.begin());
+}
+
+// Waits: how many requests were answered 200 and how long they took, in milliseconds.
+struct Waits {
+  size_t answered = 0;
+  double median = 0, p99 = 0, longest = 0;
+};
+
+// Summarize makes the figures of the waits `ms`; all 0 when there are none.
+Waits Summarize(std::vector<double> ms) {
+  Waits w;
+  if (ms.empty()) return w;
+  std::sort(ms.begin(), ms.end());
+  w.answered = ms.size();
+  w.median = ms[(ms.size() - 1) / 2];
+  w.p99 = ms[(ms.size() * 99 - 1) / 100];  // 99 of 100 waits are no longer than this
+  w.longest = ms.back();
+  return w;
+}
+
+void PrintWaitsRow(const std::string& what, const std::vector<double>& reads,
+                   const std::vector<double>& adds) {
+  const Waits r = Summarize(reads);
+  const Waits a = Summarize(adds);
+  std::printf("| %-42s | %7zu | %8.1f | %8.1f | %8.1f | %7zu | %8.1f | %8.1f | %8.1f |\n",
+              what.c_str(), r.answered, r.median, r.p99, r.longest, a.answered, a.median, a.p99,
+              a.longest);
+}
+
+// PrintWaits prints how long the answered requests took, by the restart step they began
+// after, then for the whole load.
+void PrintWaits(const std::string& scenario, const Load& load, const std::vector<Event>& events) {
+  // Indexed by the number of steps before the request: 0 is the load before any restart.
+  std::vector<std::vector<double>> reads(events.size() + 1), adds(events.size() + 1);
+  std::vector<double> all_reads, all_adds;
+  for (const Answer& x : load.answers) {
+    const size_t step = StepsBefore(events, x.at_ms);
+    const bool add = x.kind == kAddKind;
+    (add ? adds : reads)[step].push_back(x.wait_ms);
+    (add ? all_adds : all_reads).push_back(x.wait_ms);
+  }
+  std::printf("\n%s: how long the requests answered 200 took, in ms:\n\n", scenario.c_str());
+  std::printf("| %-42s | %7s | %8s | %8s | %8s | %7s | %8s | %8s | %8s |\n", "begun after",
+              "reads", "median", "99th", "longest", "adds", "median", "99th", "longest");
+  const std::string figures = "|---------|----------|----------|----------";
+  std::printf("|%s%s%s|\n", std::string(44, '-').c_str(), figures.c_str(), figures.c_str());
+  for (size_t i = 0; i <= events.size(); ++i) {
+    PrintWaitsRow(i == 0 ? std::string("the start") : events[i - 1].what, reads[i], adds[i]);
+  }
+  PrintWaitsRow("(the whole load)", all_reads, all_adds);
+}
+
+// Explain prints how long the answered requests took, then each failure beside the restart
+// step before it.
 void Explain(const std::string& scenario, const Load& load, const std::vector<Event>& events) {
+  PrintWaits(scenario, load, events);
   if (load.failures.empty()) return;
   std::vector<Failure> f = load.failures;
   std::sort(f.begin(), f.end(),
@@ -501,10 +580,8 @@
       std::printf("  ... %zu more\n", f.size() - 40);
       break;
     }
-    const Event* before = nullptr;
-    for (const Event& e : events) {
-      if (e.at_ms <= x.at_ms) before = &e;
-    }
+    const size_t steps = StepsBefore(events, x.at_ms);
+    const Event* before = steps > 0 ? &events[steps - 1] : nullptr;
     std::printf("  %9.1f ms  %-6s %s on a %s connection; %.1f ms after %s\n", x.at_ms,
                 KindName(x.kind),
                 x.status == 0 ? "connection closed, no reply"
